Reading INI text into an S-2210 event that already has content mixes the two reports. Body parts and agents are added to those already there. A certificate or an original report from before stays when the new text has none, so it is written into the wrong accident's XML. If a value cannot be read, the exception leaves the event half old and half new.

LerArqIni should replace the accident report with what the text says, including dropping groups it does not give. A text that cannot be read should leave the event's fields as they were. Reading into a new event should give the same result as today.

LerArqIni fills the members of the event directly. It calls LerCabecalhoEventoRetif with *this, IdeEvento and IdeEmpregador, then assigns the registrar and the worker, then passes Cat to LerCat and Cat.Atestado to LerAtestado. That is right as long as the event is new, and the present comment above LerAtestado says as much: the early return leaves dtAtendimento at its initial 0 "in a new event". Nothing in the function makes sure that the event is new.

When the event already has content, three things go wrong. The list callback calls cat.ParteAtingida.Add(), which appends, and nothing clears the list first. LerAtestado returns before touching the record when the text has no dtAtendimento. The block for catOrigem is skipped in the same way when dtCatOrig is absent. Plain fields such as cat.dtAcid and cat.observacao do not suffer, because each is assigned from the text whether or not the key is there.

An example shows the effect. The event first reads a text with codParteAting 753030000 and 755070000 and with dtAtendimento 10/03/2020, and then a second text with the single code 753010000 and no atestado section. Under the present lines ParteAtingida ends with three items, the two old ones followed by the new one, and Atestado still holds the attendance of 10/03/2020. GerarXML then produces one report that joins the second accident to the first accident's certificate. With the new lines the list holds the one item 753010000, dtAtendimento is 0, and the certificate is left out.

The second weakness is what a bad value does. Data and Inteiro raise std::invalid_argument for text they cannot read, and the code readers raise it for a code outside their table. If the second text has "31/02/2020" as dtAcid, the exception leaves LerCat after the header, the registrar and the worker have been overwritten. The event then names the second worker next to the first accident. Under the new lines the same exception leaves the function before any member is assigned.

One cure handles both: read the whole text into separate records, and assign them to the event only once every reader has returned. The records start fresh, so nothing old can survive in them, and a raise in the middle discards them together with whatever they had received.

A smaller fix would be to clear the two lists and reset Atestado and CatOrigem at the top of LerArqIni. It cures the mixing but makes the failure worse, because a text with one bad date would then also destroy the report the event held. Reading the text twice, first into a trial record and then into the event, would also work, but it does all the conversions twice only to avoid some assignments.

I make the readers of the place, the certificate, the original report and the registrar return their records by value. Each one starts from a default-constructed record, so a missing group comes back with its initial values and no caller can hand in a used one. LerCat cannot have that form, because TCat contains two TColecao lists and those can be neither copied nor moved. It keeps its reference parameter, and its comment now says that the report passed in has to be new.

The same restriction shapes the final step. Cat cannot be assigned as a whole, so SubstituirCat assigns each field and replaces the lists through SubstituirItens, which clears the destination and adds a copy of each item. The items are small records of an integer and at most an optional code, so copying them is cheap. The cost of this form is that a field added to TCat later has to be named in SubstituirCat as well, and I state that in its comment.

The header needs more care. LerCabecalhoEventoRetif fills the records it receives, and whether it assigns every field is something I would still have to check. I therefore do not give it empty records. It gets a TeSocial carrying the event's Id and Sequencial, and copies of IdeEvento and IdeEmpregador. Anything it leaves alone keeps its present value, exactly as when it works on the event directly, and the results go back only after the whole text is read.

The order of reading stays as it is: header, registrar, worker, accident with its place and lists, certificate, original report. When a text has several bad values, the same one is reported first, with the same exception. The tests for presence do not change either, so a certificate is still read when dtAtendimento holds something, and its issuer is still read only along with it.

A caller can notice one difference beyond the repaired cases. Code that fills Cat.Atestado or Cat.CatOrigem by hand and then reads a text without those groups loses them, and body parts added beforehand go as well. That follows from letting the text replace the report, and keeping them would bring back the confusion between two accidents.

The guarantee about failures covers reading only. GerarXML runs after the assignments, because it writes from the event's own members, so an error raised there finds the new content already in place. That seems right to me: the text was readable, and the caller may want to look at or correct the event that failed to be written. The comment above LerArqIni says this, so nobody expects more of it.

TAtestado has to be assignable for all this, and that includes its Emitente member. TEmitente is probably plain data like the other shared records, in which case the implicit copy is enough. The other records concerned hold only strings, numbers, enumerations and optionals.

Tests should pin down both halves. One reads a full text and then a smaller one into the same event, and expects one body part, one agent, dtAtendimento 0 and dtCatOrig 0. Another reads a good text and then one with an impossible date in catOrigem, which is read last, and expects std::invalid_argument with the worker, the registrar, the Id and the accident still those of the first text. A third reads the same text into a new event and into a used one and compares the fields of Cat, which would also catch a field forgotten in SubstituirCat.

@@ -1,5 +1,6 @@
 // S-2210 event: the work accident report - registrar, accident, body parts, agents, certificate
-// and the original report written, and read from INI text.
+// and the original report written, and read from INI text. A text is read completely before any of
+// it reaches the event, and the report it gives then replaces the one the event held.
 
 #include "esocial/events/pcesS2210.h"
 
@@ -142,9 +143,36 @@
 
 namespace {
 
+// The readers that return a record start from a new one, so a key or a group the text does not give
+// leaves the record's initial value and never one from an earlier reading.
+TIdeRegistrador LerIdeRegistrador(const TLeitorIniEvento& ini) {
+  const std::string s = "ideRegistrador";
+  TIdeRegistrador reg;
+  reg.tpRegistrador = ini.Codigo(s, "tpRegistrador", "1", StrTotpTpRegistrador);
+  reg.tpInsc = ini.Codigo(s, "tpInsc", "1", StrTotpTpInsc);
+  reg.nrInsc = ini.Texto(s, "nrInsc");
+  return reg;
+}
+
+TLocalAcidente LerLocalAcidente(const TLeitorIniEvento& ini) {
+  const std::string s = "localAcidente";
+  TLocalAcidente local;
+  local.tpLocal = ini.CodigoSeDado(s, "tpLocal", StrTotpTpLocal);
+  local.dscLocal = ini.Texto(s, "dscLocal");
+  local.dscLograd = ini.Texto(s, "dscLograd");
+  local.nrLograd = ini.Texto(s, "nrLograd");
+  local.codMunic = ini.Inteiro(s, "codMunic");
+  local.uf = ini.CodigoSeDado(s, "uf", StrTotpuf);
+  local.cnpjLocalAcid = ini.Texto(s, "cnpjLocalAcid");
+  local.pais = ini.Texto(s, "pais");
+  local.codPostal = ini.Texto(s, "codPostal");
+  return local;
+}
+
 // Reads the accident, its place and the two lists. Codes the file does not give stay empty
 // optionals, which the writers turn into empty text; the certificate and the original report are
-// left to the caller.
+// left to the caller. The lists make TCat impossible to return by value, so the caller passes the
+// report to fill, and it has to be a new one.
 void LerCat(const TLeitorIniEvento& ini, TCat& cat) {
   const std::string s = "cat";
   cat.dtAcid = ini.Data(s, "dtAcid");
@@ -159,21 +187,12 @@
   cat.iniciatCAT = ini.CodigoSeDado(s, "iniciatCAT", StrTotpIniciatCAT);
   cat.observacao = ini.Texto(s, "observacao");
 
-  const std::string l = "localAcidente";
-  TLocalAcidente& local = cat.LocalAcidente;
-  local.tpLocal = ini.CodigoSeDado(l, "tpLocal", StrTotpTpLocal);
-  local.dscLocal = ini.Texto(l, "dscLocal");
-  local.dscLograd = ini.Texto(l, "dscLograd");
-  local.nrLograd = ini.Texto(l, "nrLograd");
-  local.codMunic = ini.Inteiro(l, "codMunic");
-  local.uf = ini.CodigoSeDado(l, "uf", StrTotpuf);
-  local.cnpjLocalAcid = ini.Texto(l, "cnpjLocalAcid");
-  local.pais = ini.Texto(l, "pais");
-  local.codPostal = ini.Texto(l, "codPostal");
+  cat.LocalAcidente = LerLocalAcidente(ini);
 
   // The section name passed to the callback identifies the entry, so further keys of the same body
   // part, such as lateralidade, are read from it. The key's value is ignored because the code is
-  // read again as an integer.
+  // read again as an integer. Add appends, so the lists hold this text's items alone only because
+  // they start empty.
   ini.Lista("parteAtingida", 2, "codParteAting", [&](const std::string& sec, const std::string&) {
     TParteAtingidaItem& parte = cat.ParteAtingida.Add();
     parte.codParteAting = ini.Inteiro(sec, "codParteAting");
@@ -185,12 +204,13 @@
             });
 }
 
-// Returning early leaves dtAtendimento at its initial 0 in a new event, which is what makes
-// GerarCAT omit the certificate. The issuer is therefore read only along with a certificate.
-void LerAtestado(const TLeitorIniEvento& ini, TAtestado& at) {
+// Returning early leaves dtAtendimento at its initial 0, which is what makes GerarCAT omit the
+// certificate. The issuer is therefore read only along with a certificate.
+TAtestado LerAtestado(const TLeitorIniEvento& ini) {
   const std::string s = "atestado";
+  TAtestado at;
   if (!ini.Presente(s, "dtAtendimento"))
-    return;
+    return at;
   at.codCNES = ini.Texto(s, "codCNES");
   at.dtAtendimento = ini.Data(s, "dtAtendimento");
   at.hrAtendimento = ini.Texto(s, "hrAtendimento");
@@ -203,29 +223,83 @@
   at.codCID = ini.Texto(s, "codCID");
   at.observacao = ini.Texto(s, "observacao");
   LerEmitente(ini, "emitente", at.Emitente);
+  return at;
+}
+
+// Tests the same date that GerarCAT uses to decide about the group; without it the record keeps
+// its initial 0 and no original report is written.
+TCatOrigem LerCatOrigem(const TLeitorIniEvento& ini) {
+  const std::string s = "catOrigem";
+  TCatOrigem orig;
+  if (!ini.Presente(s, "dtCatOrig"))
+    return orig;
+  orig.dtCatOrig = ini.Data(s, "dtCatOrig");
+  orig.nrCatOrig = ini.Texto(s, "nrCatOrig");
+  return orig;
+}
+
+// A list cannot be assigned, so its items are dropped and the new ones copied in, in order.
+template <class Item> void SubstituirItens(TColecao<Item>& destino, const TColecao<Item>& origem) {
+  destino.Clear();
+  for (const Item& item : origem)
+    destino.Add(item);
+}
+
+// Puts the report just read in the place of the event's own. TCat cannot be assigned as a whole
+// because of its lists, so a field added to it has to be added here too.
+void SubstituirCat(TCat& cat, const TCat& lida) {
+  cat.dtAcid = lida.dtAcid;
+  cat.TpAcid = lida.TpAcid;
+  cat.hrAcid = lida.hrAcid;
+  cat.hrsTrabAntesAcid = lida.hrsTrabAntesAcid;
+  cat.tpCat = lida.tpCat;
+  cat.indCatObito = lida.indCatObito;
+  cat.dtOBito = lida.dtOBito;
+  cat.indComunPolicia = lida.indComunPolicia;
+  cat.codSitGeradora = lida.codSitGeradora;
+  cat.iniciatCAT = lida.iniciatCAT;
+  cat.observacao = lida.observacao;
+  cat.LocalAcidente = lida.LocalAcidente;
+  SubstituirItens(cat.ParteAtingida, lida.ParteAtingida);
+  SubstituirItens(cat.AgenteCausador, lida.AgenteCausador);
+  cat.Atestado = lida.Atestado;
+  cat.CatOrigem = lida.CatOrigem;
 }
 
 } // namespace
 
+// Everything is read into separate records first, because a reader raises on a value it cannot
+// read: until the last one has returned, the event holds what it held before. An error from
+// GerarXML comes later and finds the new content in place.
 bool TEvtCAT::LerArqIni(const std::string& AIniString) {
   const TLeitorIniEvento ini(AIniString);
-  LerCabecalhoEventoRetif(ini, "evtCAT", *this, IdeEvento, IdeEmpregador, Owner().TipoEmpregador());
-  IdeRegistrador.tpRegistrador =
-      ini.Codigo("ideRegistrador", "tpRegistrador", "1", StrTotpTpRegistrador);
-  IdeRegistrador.tpInsc = ini.Codigo("ideRegistrador", "tpInsc", "1", StrTotpTpInsc);
-  IdeRegistrador.nrInsc = ini.Texto("ideRegistrador", "nrInsc");
-  IdeTrabalhador.cpfTrab = ini.Texto("ideTrabalhador", "cpfTrab");
-  IdeTrabalhador.nisTrab = ini.Texto("ideTrabalhador", "nisTrab");
-  LerCat(ini, Cat);
-  LerAtestado(ini, Cat.Atestado);
-  // Tests the same date that GerarCAT uses to decide about the group, so reading and writing agree
-  // on when an original report exists.
-  if (ini.Presente("catOrigem", "dtCatOrig")) {
-    Cat.CatOrigem.dtCatOrig = ini.Data("catOrigem", "dtCatOrig");
-    Cat.CatOrigem.nrCatOrig = ini.Texto("catOrigem", "nrCatOrig");
-  }
-  // Comes last because the certificate and the original report are filled after LerCat and belong
-  // in the XML as well.
+  // The header's reader fills the records it is given, so it gets copies of the event's own:
+  // whatever it leaves alone keeps its present value.
+  TeSocial identificacao;
+  identificacao.Id = Id;
+  identificacao.Sequencial = Sequencial;
+  TIdeEvento2 eventoLido = IdeEvento;
+  TIdeEmpregador empregadorLido = IdeEmpregador;
+  LerCabecalhoEventoRetif(ini, "evtCAT", identificacao, eventoLido, empregadorLido,
+                          Owner().TipoEmpregador());
+  const TIdeRegistrador registradorLido = LerIdeRegistrador(ini);
+  TideTrabalhador2 trabalhadorLido;
+  trabalhadorLido.cpfTrab = ini.Texto("ideTrabalhador", "cpfTrab");
+  trabalhadorLido.nisTrab = ini.Texto("ideTrabalhador", "nisTrab");
+  TCat catLida;
+  LerCat(ini, catLida);
+  catLida.Atestado = LerAtestado(ini);
+  catLida.CatOrigem = LerCatOrigem(ini);
+
+  // The whole text could be read; only now does the event change.
+  Id = identificacao.Id;
+  Sequencial = identificacao.Sequencial;
+  IdeEvento = eventoLido;
+  IdeEmpregador = empregadorLido;
+  IdeRegistrador = registradorLido;
+  IdeTrabalhador = trabalhadorLido;
+  SubstituirCat(Cat, catLida);
+  // Comes last because the XML is written from the event's own members.
   GerarXML();
   return true;
 }
